The scale tests check single positions and a few fixed rectangles, but several promises of `Scale` have no check. Please cover these: the factor is kept to the nearest hundredth; lengths round up in both directions; font heights go to the nearest pixel; a rectangle keeps its device size as it moves; one flush with the far corner leaves no uncovered strip; the screen's leftover device pixels count as the last logical one; and the logical rectangle of a device one includes the pixels under its ends. Include an uneven scale and the largest one. A rounding slip here shows up as gaps or clipped text.

`Scale` is where every position crosses between the toolkit and the desktop, and its header makes more promises than these tests hold it to. The round-trip test covers single coordinates well, and the table covers a handful of points and rectangles. Lengths, font heights and rounding to a hundredth are stated in the header but are not pinned down here. I want to close that gap in the tests alone, since I see no sign that the class itself is wrong.

The first weakness is the factor. The present checks use 0.5, 1.25, 9 and a NaN, so they test the limits and one value that is already an exact hundredth. A version that truncated to a hundredth instead of rounding could pass them. A factor of 1.337 separates the two: rounding gives 134 percent and truncation gives 133. I pair it with 1.333, which must give 133, so that rounding always up is caught as well.

The same rounding decides whether a scale is the identity. The header defines `identity()` as exactly 100 percent, so 1.004 must count as the identity and 1.006, which becomes 101 percent, must not. Checking `factor()` for 1.333 against 1.33 also shows that callers get the held value and not the one they passed in. That comparison can be exact, because 133 divided by 100.0 gives the same double as the literal 1.33.

The second weakness is the choice of scales in the round-trip loop. Its factors are whole numbers and quarters up to 3.0. Quarters are exact in binary, so arithmetic done carelessly in floating point could survive them. I add 1.33, which has no exact binary form, and 8.0, which is the upper limit. Other loops need the same set, so I keep it in one shared array instead of repeating the list and letting the copies drift apart.

The third weakness is in the check on the way back from a device rectangle. Today it only requires the result to contain the logical rectangle from the table. The header promises more: the result holds every logical pixel that the device rectangle touches. Because sizes are rounded up, the device rectangle can touch a logical pixel beyond the one it came from.

The row at scale 1.5 that maps `{1, 1, 3, 3}` to `{2, 2, 5, 5}` shows the difference. The logical rectangle ends before 4, while the last device pixel is 6, and 6 divided by 1.5 is logical pixel 4. Under the present check, a result of `{1, 1, 3, 3}` passes even though it misses that pixel. With the pixels under both ends checked as well, the result has to contain (4, 4), so the short answer fails. I check containment and not an exact rectangle, because the header does not say how tight the result must be when a device pixel straddles two logical ones.

I also want more rows on a 1366 by 768 screen, where the division leaves a remainder. At 1.75 the logical screen is 780 by 438, and the device pixel (1365, 767) would fall on logical (780, 438), one past the end on both axes. It has to count as (779, 437). At 3.0 the width leaves one spare device pixel and the height leaves none, so a rectangle flush with the corner becomes 31 device pixels wide and 30 high from a 10 by 10 logical one. That row shows that the two axes are treated separately.

Lengths and font heights get a small table of their own, since their rounding rules differ. At 1.25, a logical 13 is 16.25 device pixels. As a length it rounds up to 17, and as a font height it goes to the nearest pixel, 16. Bringing the 17 back gives 13.6, which rounds up to 14. So a length does not survive a round trip the way a position does, and a table that states this openly keeps someone from later "fixing" it. I leave out font heights that land exactly on a half pixel, because the header does not say which way those go.

For moving rectangles, two fixed rows cannot show that the size holds at every position. Rounding both edges separately is the natural mistake, and it makes the width change by a pixel as the rectangle slides. I therefore slide a 59 by 37 rectangle across the logical screen at each factor and compare the whole result with the mapped corner and the mapped lengths. The loop stops before the rectangle touches the right edge, because the far-edge rule takes over there.

The far corner then gets a check of its own. The header says that a rectangle reaching the logical edge reaches the device edge, so I require `right()` and `bottom()` to be at least 1366 and 768. I use at least and not equality because the mapped corner and the rounded-up length can together come to one pixel more than the screen. What matters to the player is that no strip stays undrawn, and the header does not promise more than that in words.

Finally, I walk a point across every column of the 1366-pixel screen. Columns before `toDevice(screen.width)` must agree with the plain coordinate mapping, and the remaining ones must give the last logical column. At 8.0 the logical width is 170, which covers 1360 device pixels, so columns 1360 to 1365 all have to give 169. This is a much wider leftover than the single pixel in the table, and it would expose a correction that only steps back by a fixed amount in device pixels.

I stay away from points outside the screen, empty rectangles and rectangles that hang over the edge, because the header leaves their results open and a test should not settle them by accident. The expected values all follow from the rules in the header, and the existing checks stay as they are. The loops are small integer arithmetic, so they should add little to the running time.

@@ -15,6 +15,9 @@
 using platform::Rect;
 using platform::Size;
 using toolkit::Scale;
+
+// Whole scales, quarters, one that is no exact binary fraction, and the largest.
+constexpr double Factors[] = {1.0, 1.25, 1.33, 1.5, 1.75, 2.0, 3.0, 8.0};
 
 TEST(DesktopScale, TheFirstFoundOfGdkScaleAndXftDpi)
 {
@@ -60,11 +63,20 @@
     EXPECT_EQ(Scale(std::nan(""), {}).percent(), 100);
 }
 
+TEST(Scale, IsRoundedToTheNearestHundredth)
+{
+    EXPECT_EQ(Scale(1.333, {}).percent(), 133);
+    EXPECT_EQ(Scale(1.337, {}).percent(), 134);
+    EXPECT_EQ(Scale(1.333, {}).factor(), 1.33);
+    EXPECT_TRUE(Scale(1.004, {}).identity());
+    EXPECT_FALSE(Scale(1.006, {}).identity());
+}
+
 // Every logical position comes back from the device unchanged, and every device position maps
 // to the logical pixel that covers it, at integer and fractional scales.
 TEST(Scale, LogicalToDeviceAndBackKeepsThePosition)
 {
-    for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const double factor : Factors) {
         SCOPED_TRACE("scale " + std::to_string(factor));
         const Scale scale(factor, {3840, 2160});
         for (int logical = -50; logical <= 3000; ++logical)
@@ -97,6 +109,9 @@
         // Reaching the logical screen's far edge reaches the device screen's.
         {1.5, {1366, 768}, {910, 512}, {1365, 767}, {909, 511}, {0, 0, 910, 512}, {0, 0, 1366, 768}},
         {1.5, {1366, 768}, {910, 512}, {0, 0}, {0, 0}, {900, 500, 10, 12}, {1350, 750, 16, 18}},
+        {1.75, {1366, 768}, {780, 438}, {1365, 767}, {779, 437}, {0, 0, 780, 438}, {0, 0, 1366, 768}},
+        {1.75, {1366, 768}, {780, 438}, {1364, 766}, {779, 437}, {100, 101, 10, 11}, {175, 177, 18, 20}},
+        {3.0, {1366, 768}, {455, 256}, {1365, 767}, {454, 255}, {445, 246, 10, 10}, {1335, 738, 31, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.factor) + " on " + std::to_string(c.device.width) + "x" + std::to_string(c.device.height));
@@ -107,6 +122,58 @@
         // The logical rectangle of a device one holds it.
         const Rect back = scale.toLogical(c.deviceRect);
         EXPECT_EQ(platform::intersect(back, c.logicalRect), c.logicalRect);
+        // So it does the logical pixels under the device one's ends; the last may lie past logicalRect.
+        const Point first = scale.toLogical(Point{c.deviceRect.x, c.deviceRect.y});
+        const Point last = scale.toLogical(Point{c.deviceRect.right() - 1, c.deviceRect.bottom() - 1});
+        EXPECT_TRUE(back.contains(first.x, first.y));
+        EXPECT_TRUE(back.contains(last.x, last.y));
+    }
+}
+
+// A length is rounded up both ways, a font's height to the nearest pixel.
+TEST(Scale, MapsLengthsAndFontHeightsAsATableSays)
+{
+    struct Case {
+        double factor;
+        int logical, device, back, font;
+    };
+    const Case cases[] = {
+        {1.0, 13, 13, 13, 13},
+        {1.25, 13, 17, 14, 16},
+        {1.25, 15, 19, 16, 19},
+        {1.33, 10, 14, 11, 13},
+        {1.5, 12, 18, 12, 18},
+        {1.75, 11, 20, 12, 19},
+        {2.0, 13, 26, 13, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.factor) + " logical " + std::to_string(c.logical));
+        const Scale scale(c.factor, {1920, 1080});
+        EXPECT_EQ(scale.length(c.logical), c.device);
+        EXPECT_EQ(scale.lengthToLogical(c.device), c.back);
+        EXPECT_EQ(scale.fontHeight(c.logical), c.font);
+    }
+}
+
+// On a screen that most scales do not divide evenly.
+TEST(Scale, AMovingRectangleKeepsItsSizeAndTheFarEdgeIsReached)
+{
+    for (const double factor : Factors) {
+        SCOPED_TRACE("scale " + std::to_string(factor));
+        const Scale scale(factor, {1366, 768});
+        const Size screen = scale.logicalScreen();
+        for (int x = 0; x + 59 < screen.width; ++x) {
+            const Rect expected{scale.toDevice(x), scale.toDevice(10), scale.length(59), scale.length(37)};
+            ASSERT_EQ(scale.toDevice(Rect{x, 10, 59, 37}), expected) << "x " << x;
+        }
+        const Rect corner = scale.toDevice(Rect{screen.width - 59, screen.height - 37, 59, 37});
+        EXPECT_GE(corner.right(), 1366);
+        EXPECT_GE(corner.bottom(), 768);
+        // The device pixels left over count as the last logical one.
+        for (int x = 0; x < 1366; ++x) {
+            const int expected = x < scale.toDevice(screen.width) ? scale.toLogical(x) : screen.width - 1;
+            ASSERT_EQ(scale.toLogical(Point{x, 0}).x, expected) << "device " << x;
+        }
     }
 }
 
